A recording decides whether it has depth from its first picture alone. If that frame arrives without a depth map, the depth of all later frames is silently dropped and no depth folder is made, although a map missing later on is stored as "nothing measured". Depth that starts after the first picture should be recorded too, with the earlier frames counted as unmeasured. A failure or kill while the recording catches up must not leave a half-filled depth folder. Pictures whose aspect depth maps cannot take should stop the recording when depth first appears, as they do today at the first frame.

The choice about depth is made once, inside the block of `add` that runs when there is no `video_` yet. There `hasDepth_` is set from `frame.depth != nullptr`, and no later line sets it again; after that block it is only looked at to decide whether `writeDepth` runs. So the first picture speaks for the whole recording. If it comes without a map, `hasDepth_` stays false, `writeDepth` is skipped for each following frame, and nothing tells the user that measurements were thrown away.

The opposite case is already handled. Once `hasDepth_` is true, `writeDepth` copes with a frame whose `depth` is null by storing a map of zeros, and zero is the layout's value for "nothing was measured". `SourceFrame` documents `depth` as possibly null, so a source may well lack it on one frame and have it on the next. The gap is therefore only one of order: a missing map costs one frame's depth in the middle of a recording, but all of the depth at the start.

Take three 640x480 frames where the first two have no depth and the third measures 1.5 m everywhere. Under the present lines the first frame sets `hasDepth_` to false, no `depth` folder is created, and the 1.5 m values are lost. With the new behaviour the third frame creates the folder, `000000.png` and `000001.png` hold zeros, and `000002.png` holds 1500 in each sample. If the first frame has depth and the second has none, both versions give a real map followed by a zero map.

The maps for the earlier frames are needed because the names carry the frame number and the phone reader plays a capture only as far as its files all go. A folder that began at `000002.png` would probably be read as a capture whose first frame is already incomplete. Writing zero maps for the frames before the first depth gives the reader the same thing it gets today for a gap in the middle, so the stored format does not change.

One alternative is to always create the folder and write zero maps from the first picture on. That would be simpler, but a source with no depth at all would then produce a capture that claims to have it, and the layout has depth maps only when the source has depth. Another is to hold the decision back until some depth arrives and buffer pictures meanwhile, which would need unbounded memory for a source that never measures anything. Filling in on the first real map avoids both costs.

The fill needs care because a recording is meant to survive the process being killed. If the zero maps went straight into `depth`, a kill halfway through would leave a folder covering fewer frames than the video, and the reader would probably cut the capture there. So I gather them in `depth.partial` and rename that folder to `depth` once it holds a map for each earlier frame. Until the rename, the capture is one without depth, and afterwards the folder covers every frame before the current one. A kill can leave `depth.partial` behind. The reader should have no reason to look at it, though that is worth confirming against the phone source.

A failure during the fill, such as a full disk, is different from a kill because the code still runs. In that case I remove `depth.partial` and rethrow, so the recording stops with the error and the folder holds no stray maps. The removal uses the `std::error_code` overload, so a refusal to delete does not replace the original error. The message may name a file under `depth.partial` that is gone by then, but that is the path the system refused.

The fill runs on the encoder's thread, and `write` waits when the queue is full, so its cost matters when depth starts late. All the earlier maps are identical, so I encode the first one as a PNG and copy that file for the others instead of compressing the same zeros again for each frame. A refused copy fails with the file's path and the system's reason, worded like the other refused writes.

The start of depth goes before `video_->add`, where the folder is created today, so a recording that has depth from its first picture performs its steps in the same order. For `n == 0` there is nothing to fill in, and `startDepth` creates `depth` directly with the same `create_directories` call. `hasDepth_` becomes true only after the folder stands. From then on `writeDepth` handles the current frame and each later one, including those without a map.

The aspect check moves along with the start of depth. `depthRepeat` can find no block size for some picture shapes, and today that fails at the first frame if it has depth. A recording of such pictures whose depth starts later currently runs to its end without depth, and it will now stop with the same message when the first map arrives. I prefer that to dropping the depth in silence, since the silence is the very fault being mended. Pictures of that shape with no depth at all still never reach the check.

Two small helpers keep the parts consistent. `unmeasuredDepth` builds the zero map for both the fill and a gap in the middle, so the two cannot differ in size, and `writeDepthMap` holds the call to `writeDepthPng` with its failure. Three comments need to follow: the one on `Writer` that says everything is written in frame order, the one on `writeRows` that describes maps as written a frame at a time, and a new one on `hasDepth_`.

A test should record a few frames with depth absent from the first ones, then check that the earlier maps read back as unmeasured, that the later ones hold their values, and that `depth.partial` is gone. Running it with 16:9 pictures as well would pin the size of the filled maps, since those are stored at 1024x576 instead of 256x192. A source without any depth should still give a capture with no `depth` folder.

@@ -161,6 +161,18 @@
     return out;
 }
 
+// The map of a frame without depth: nothing measured, in the size that
+// depthMillimetres gives the engine's maps.
+cv::Mat unmeasuredDepth(cv::Size repeat) {
+    return cv::Mat::zeros(static_cast<int>(kDepthHeight) * repeat.height, static_cast<int>(kDepthWidth) * repeat.width,
+                          CV_16UC1);
+}
+
+void writeDepthMap(const fs::path& file, const cv::Mat& mm) {
+    std::string why;
+    if (!capture::writeDepthPng(file.string(), mm, &why)) fail(file, why);
+}
+
 std::string frameName(size_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "%06zu", frame);
@@ -169,7 +181,8 @@
 
 }  // namespace
 
-// The files of one capture, written in frame order on the encoder's thread.
+// The files of one capture, written in frame order on the encoder's thread
+// (the maps of frames before the source's first depth follow when it comes).
 class CaptureRecorder::Writer {
 public:
     Writer(fs::path folder, const cv::Vec3d& up) : folder_(std::move(folder)), odometry_(folder_ / "odometry.csv") {
@@ -190,17 +203,8 @@
             video_ = std::make_unique<VideoWriter>(folder_ / "rgb.mp4", static_cast<int>(frame.image->width()),
                                                    static_cast<int>(frame.image->height()));
             writeCameraMatrix(frame.intrinsics);
-            hasDepth_ = frame.depth != nullptr;
-            if (hasDepth_) {
-                const auto repeat = depthRepeat(frame.image->width(), frame.image->height());
-                if (!repeat)
-                    fail(folder_ / "depth", "depth maps cannot be stored with the aspect of the " +
-                                                std::to_string(frame.image->width()) + "x" +
-                                                std::to_string(frame.image->height()) + " pictures");
-                depthRepeat_ = *repeat;
-                fs::create_directories(folder_ / "depth");
-            }
-        }
+        }
+        if (frame.depth && !hasDepth_) startDepth(*frame.image, n);
         video_->add(*frame.image, t);
         if (hasDepth_) writeDepth(frame, n);
         rows_.push_back(odometryRow(frame, t, n));
@@ -235,15 +239,46 @@
                                                         "0, 0, 1\n");
     }
 
+    // The recording's first depth came with frame n: makes the depth folder,
+    // with a map for each frame before.
+    void startDepth(const HostPixelBuffer& image, size_t n) {
+        const fs::path depth = folder_ / "depth";
+        const auto repeat = depthRepeat(image.width(), image.height());
+        if (!repeat)
+            fail(depth, "depth maps cannot be stored with the aspect of the " + std::to_string(image.width()) + "x" +
+                            std::to_string(image.height()) + " pictures");
+        depthRepeat_ = *repeat;
+        if (n == 0) fs::create_directories(depth);
+        else fillDepth(depth, n);
+        hasDepth_ = true;
+    }
+
+    // Unmeasured maps for the first `frames` frames, gathered in a folder
+    // beside and renamed to `depth` when whole: a kill meanwhile leaves a
+    // capture without depth, not one whose maps end early.
+    void fillDepth(const fs::path& depth, size_t frames) {
+        const fs::path partial = folder_ / "depth.partial";
+        std::error_code ec;
+        try {
+            fs::create_directories(partial);
+            const fs::path first = partial / (frameName(0) + ".png");
+            writeDepthMap(first, unmeasuredDepth(depthRepeat_));
+            for (size_t i = 1; i < frames; ++i) {
+                const fs::path file = partial / (frameName(i) + ".png");
+                if (!fs::copy_file(first, file, ec)) fail(file, "cannot be written: " + ec.message());
+            }
+            fs::rename(partial, depth);
+        } catch (...) {
+            fs::remove_all(partial, ec);
+            throw;
+        }
+    }
+
     void writeDepth(const SourceFrame& frame, size_t n) {
-        const fs::path file = folder_ / "depth" / (frameName(n) + ".png");
         cv::Mat mm;
         if (frame.depth) mm = depthMillimetres(*frame.depth, depthRepeat_);
-        if (mm.empty())
-            mm = cv::Mat::zeros(static_cast<int>(kDepthHeight) * depthRepeat_.height,
-                                static_cast<int>(kDepthWidth) * depthRepeat_.width, CV_16UC1);
-        std::string why;
-        if (!capture::writeDepthPng(file.string(), mm, &why)) fail(file, why);
+        if (mm.empty()) mm = unmeasuredDepth(depthRepeat_);
+        writeDepthMap(folder_ / "depth" / (frameName(n) + ".png"), mm);
     }
 
     std::string odometryRow(const SourceFrame& frame, double t, size_t n) const {
@@ -265,8 +300,8 @@
 
     // The rows of the frames up to `frames` go to the file: odometry.csv
     // keeps step with the video's fragments, so that after a kill the two
-    // hold the same frames (depth maps, written a frame at a time, are
-    // ahead of both).
+    // hold the same frames (the depth folder, once it is there, is ahead
+    // of both).
     void writeRows(size_t frames) {
         std::string text;
         for (; rowsWritten_ < frames && !rows_.empty(); ++rowsWritten_) {
@@ -281,7 +316,7 @@
     std::deque<std::string> rows_;  // odometry rows of frames not yet in the video's file
     size_t rowsWritten_ = 0;
     std::unique_ptr<VideoWriter> video_;
-    bool hasDepth_ = false;
+    bool hasDepth_ = false;  // a frame had depth: from then on every frame has a map
     cv::Size depthRepeat_{1, 1};
     size_t frames_ = 0;
     std::optional<double> last_;
